The fake docker program's argument record outlives the run that wrote it, so a repeated scan or removal in the DockerFinder tests can pass on arguments left by an earlier run. Each such check should accept only arguments from the run it tests.

The tests learn what the finder ran by calling `arguments()`, which reads back what the program recorded. That record stays in place until another run replaces it. A check that follows a second operation therefore cannot tell a fresh record from the previous one when both operations should use the same command.

The removal cases show this best. The build-cache case with the reference "ignored" and the one with an empty reference both expect "builder", "prune", "--force". If `remove` returned `std::nullopt` for the empty reference without starting anything, `arguments()` would still give those three words from the case before, and both expectations would pass. With the record deleted first, `arguments()` gives an empty list in that situation and the comparison fails. The scan test has a related gap: after the answer "[1, 2]" it checks only for `Availability::found({})`, and the arguments of that second scan are not compared at all. Adding the comparison alone would not help, because the first scan leaves the same five arguments behind.

I want `FakeDocker` to offer an explicit way to forget the record. Clearing it whenever a new answer is prepared looks tempting, but the removal loop goes from case to case without preparing one, so the stale record would survive exactly where it matters. A fresh `FakeDocker` per case would also work, but it would copy the program and set up its answer each time for no further benefit. Having `arguments()` delete what it reads would give a reading function a surprising side effect.

`std::filesystem::remove` returns false when the file does not exist, so forgetting before the first removal is harmless. The prepared output, error text and status must stay untouched, since the loop relies on them from one case to the next. The existing expectations keep their values; the second scan gains a check that it passes the same command as the first.

@@ -50,6 +50,9 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Deletes the record of the last run, if there is one, so that arguments() gives an empty list
+    // until the program runs again. The prepared answer stays as it is.
+    void forgetArguments() const { std::filesystem::remove(m_dir.path() / "arguments"); }
     // The temporary folder doubles as the home folder, and the program path is given explicitly,
     // so no search takes place.
     DockerFinder finder() const { return DockerFinder(m_dir.str(), program()); }
@@ -259,11 +262,14 @@
     ASSERT_EQ(result.which, Availability::Case::found);
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].key, "docker:image/r:t");
-    EXPECT_EQ(docker.arguments(),
-              (std::vector<std::string>{"system", "df", "-v", "--format", "{{json .}}"}));
-
+    const std::vector<std::string> command{"system", "df", "-v", "--format", "{{json .}}"};
+    EXPECT_EQ(docker.arguments(), command);
+
+    // Without the first scan's record, the last check sees only what the second scan passes.
+    docker.forgetArguments();
     docker.answer("[1, 2]");
     EXPECT_EQ(docker.finder().scan(), Availability::found({}));
+    EXPECT_EQ(docker.arguments(), command);
 }
 
 // A non-zero status means notRunning, whatever stdout held. The error text is trimmed, blank text
@@ -305,10 +311,12 @@
         {{DockerItem::Kind::container, "c1"}, {"container", "rm", "c1"}},
         {{DockerItem::Kind::volume, "shop_db"}, {"volume", "rm", "shop_db"}},
         {{DockerItem::Kind::buildCache, "ignored"}, {"builder", "prune", "--force"}},
+        // The same command as the case before, so only a cleared record shows that it ran again.
         {{DockerItem::Kind::buildCache, ""}, {"builder", "prune", "--force"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.reference);
+        docker.forgetArguments();
         EXPECT_EQ(docker.finder().remove(c.item), std::nullopt);
         EXPECT_EQ(docker.arguments(), c.arguments);
     }
